The YUV4MPEG2 reader tests that build their own streams each repeat the same byte handling. They copy a header string into a vector, insert a frame line, then insert the samples, and three of them also spell out the same numbered sample pattern in a nested loop. The stream a test feeds to the reader is hard to pick out of this. Please have these tests share one way of building frames, so that each shows just its header, frame lines and payload size. The bytes given to the reader and the existing checks must stay exactly as they are.

Five tests in the Y4mInput group assemble a stream in memory, and they do it by hand in nearly the same way. Each turns a header string into a std::vector<uint8_t> through its begin and end iterators. Each then loops over frames and inserts the characters of a frame line followed by the payload. The only real differences are the header, the frame lines and the samples, and those are the parts that are hardest to see among the insert calls.

Three of the five go further and share the payload formula as well. The seek test, the skip test and the pipe test all push (uint8_t)( n * 16 + i ) in an inner loop, with 12 bytes per frame in the first two and 16 in the pipe test. The formula is what lets a test recognise a frame from a single sample, yet it is written out three times and its reason is not stated next to any of those loops. If someone changes one copy, nothing ties it to the other two.

I see three separate steps in this code, so I want three small helpers in the anonymous namespace, next to write_text. text_bytes turns a string into bytes, append_frame puts a frame line and a payload at the end of a vector, and counting_payload makes the n * 16 + i run for a given frame number and size. write_text already performs the string conversion inline, so it can call text_bytes too, and the conversion then has one definition.

The build lambda in the damage test suggests another way: move it to file scope and let every test pass a full list of pairs of frame line and payload. I decide against that. The lambda also takes a tail of raw bytes, which the other four tests have no use for. Those four produce their frames in a loop over n, so they would first have to fill a vector of pairs and then hand it over, which is no shorter than what they do now. With append_frame the lambda keeps its shape and its tail handling, and the loops in the other tests shrink to one statement.

I also consider letting append_frame supply the line end, since every frame line in these loops ends in one. I keep it in the argument instead. The length of the frame line matters to the seek and skip tests, and a literal such as "FRAME Xab\n" shows all 10 bytes that go into the stream. A helper that silently adds a byte would make that length harder to count. The same holds for text_bytes: it must add neither a line end nor a closing zero, because the comment on write_text says that the cases about a header without a line end depend on this.

The seek test makes a good example. Its header "YUV4MPEG2 W2 H2 C444\n" is 21 bytes, and each of its five frames is a 10-byte line plus 12 samples, so the present loop yields 21 + 5 * 22 = 131 bytes. With the helpers, text_bytes gives the same 21 bytes and five calls to append_frame add the same 22 each, so the total is again 131. For frame 3 the present inner loop pushes 48 to 59, and counting_payload( 3, 12 ) returns 48 to 59 as well.

The pipe test is the second example, with a different payload size. Its 4x2 picture in 4:2:2 takes 16 bytes, so frame 2 holds 32 to 47 today, and counting_payload( 2, 16 ) gives precisely that range. The comment that explains the 16 bytes and the two end values sits inside the loop body at present. The body becomes a single statement, so I move the comment above the loop with its wording intact, because it still explains why the size is 16.

The formula has a limit that deserves a comment on the helper. With more than 16 bytes per frame the ranges of neighbouring frames overlap, and from frame 16 on the cast to uint8_t brings the values round to 0 again. Today's uses stay well inside that: the largest frame number is 5, in the skip test, and the largest size is 16. I state both bounds in the comment instead of adding a check, since a future test may want a longer run and not care about telling frames apart.

The skip test keeps its lines array of const char pointers and the comment about their lengths. It currently inserts from lines[n] up to lines[n] + strlen( lines[n] ). Passing lines[n] to a const std::string & parameter builds a string that ends at the same terminating zero, so the same characters go in. For n equal to 1 that is "FRAME Ixyz\n", 11 bytes, both before and after.

The last test, which damages valid files, needs the most care. Its variations are random changes to a base stream, so a base that differed by one byte would lead the same seed to different files. The header is 39 bytes, frames 0 and 2 take 54 bytes each and frame 1 takes 58 because of "FRAME Ixx\n", which makes 205 bytes. The conditional on n == 1 and the call pattern_bytes( 48, n ) both move into the append_frame call with the same values, so base comes out identical.

Some inserts stay as they are. The build lambda still appends its tail directly, because a tail is raw text that need not be a frame, and pushing it through append_frame with an empty payload would mislead a reader. The header variable in that test also stays, since the lambda captures it. No new include is needed: the helpers use just std::string and std::vector, which the present code already uses throughout.

I add no test for the helpers themselves. They run inside the existing tests, and the checks those tests make on sample values and frame content are what should pin them down. A wrong payload or a missing byte in a frame line would most likely show up there as a failed read or a wrong sample. No expected value and no message changes, so every present check should keep its meaning.

@@ -96,11 +96,37 @@
     return path;
 }
 
+// The characters of text as bytes, without a line end or closing zero beyond what text holds
+// itself.
+std::vector<uint8_t> text_bytes( const std::string &text )
+{
+    return std::vector<uint8_t>( text.begin(), text.end() );
+}
+
+// Adds one YUV4MPEG2 frame to the end of v: the frame line, which has to bring its own line end,
+// and the payload right behind it.
+void append_frame( std::vector<uint8_t> &v, const std::string &line, const std::vector<uint8_t> &payload )
+{
+    v.insert( v.end(), line.begin(), line.end() );
+    v.insert( v.end(), payload.begin(), payload.end() );
+}
+
+// A payload for frame n whose byte i is n * 16 + i. Up to 16 bytes per frame and 16 frames, no
+// value occurs twice in a stream, so one sample tells both the frame it came from and its place
+// there.
+std::vector<uint8_t> counting_payload( int n, int size )
+{
+    std::vector<uint8_t> v( size );
+    for( int i = 0; i < size; i++ )
+        v[i] = (uint8_t)( n * 16 + i );
+    return v;
+}
+
 // Writes exactly the characters of text. No line end or closing zero is added, and the cases about
 // a header without a line end depend on that.
 std::string write_text( const std::string &dir, const std::string &name, const std::string &text )
 {
-    return write_scratch( dir, name, std::vector<uint8_t>( text.begin(), text.end() ) );
+    return write_scratch( dir, name, text_bytes( text ) );
 }
 
 /* Runs fn with standard input fed by a pipe that a thread fills with data;
@@ -475,12 +501,9 @@
     // Joins the stream header, each frame line with its payload, and a tail of raw bytes that need
     // not form a whole frame.
     auto build = [&]( std::vector<std::pair<std::string, std::vector<uint8_t>>> frames, std::string tail ) {
-        std::vector<uint8_t> v( header.begin(), header.end() );
+        std::vector<uint8_t> v = text_bytes( header );
         for( auto &f : frames )
-        {
-            v.insert( v.end(), f.first.begin(), f.first.end() );
-            v.insert( v.end(), f.second.begin(), f.second.end() );
-        }
+            append_frame( v, f.first, f.second );
         v.insert( v.end(), tail.begin(), tail.end() );
         return v;
     };
@@ -539,15 +562,9 @@
 TEST( Y4mInput, SeeksWithTheLastFrameHeaderLength )
 {
     std::string dir = scratch_dir( "y4m_seek" );
-    std::string text = "YUV4MPEG2 W2 H2 C444\n";
-    std::vector<uint8_t> v( text.begin(), text.end() );
+    std::vector<uint8_t> v = text_bytes( "YUV4MPEG2 W2 H2 C444\n" );
     for( int n = 0; n < 5; n++ )
-    {
-        std::string fh = "FRAME Xab\n";
-        v.insert( v.end(), fh.begin(), fh.end() );
-        for( int i = 0; i < 12; i++ )
-            v.push_back( (uint8_t)( n * 16 + i ) );
-    }
+        append_frame( v, "FRAME Xab\n", counting_payload( n, 12 ) );
     std::string path = write_scratch( dir, "s.y4m", v );
     opened in( &y4m_input, path );
     ASSERT_EQ( in.result, 0 );
@@ -568,18 +585,13 @@
 TEST( Y4mInput, SkipsFramesWithHeadersOfAnyLength )
 {
     std::string dir = scratch_dir( "y4m_skip_lengths" );
-    std::string text = "YUV4MPEG2 W2 H2 C444\n";
-    std::vector<uint8_t> v( text.begin(), text.end() );
+    std::vector<uint8_t> v = text_bytes( "YUV4MPEG2 W2 H2 C444\n" );
     // The line of frame 1 is 5 bytes longer than that of frame 0, and the line of frame 4 differs
     // from its neighbours too. A skip that assumed the last seen length would land in the wrong
     // place, so the lines between have to be followed one by one.
     const char *lines[] = { "FRAME\n", "FRAME Ixyz\n", "FRAME Xlonger=parameter\n", "FRAME\n", "FRAME Ip Xa=b Xc=d\n", "FRAME\n" };
     for( int n = 0; n < 6; n++ )
-    {
-        v.insert( v.end(), lines[n], lines[n] + strlen( lines[n] ) );
-        for( int i = 0; i < 12; i++ )
-            v.push_back( (uint8_t)( n * 16 + i ) );
-    }
+        append_frame( v, lines[n], counting_payload( n, 12 ) );
     std::string path = write_scratch( dir, "s.y4m", v );
     auto check = [&]( const char *name ) {
         opened in( &y4m_input, name );
@@ -604,17 +616,11 @@
 
 TEST( Y4mInput, StandardInputPipe )
 {
-    std::string text = "YUV4MPEG2 W4 H2 F30:1 C422\n";
-    std::vector<uint8_t> v( text.begin(), text.end() );
+    std::vector<uint8_t> v = text_bytes( "YUV4MPEG2 W4 H2 F30:1 C422\n" );
+    // A 4x2 picture in 4:2:2 takes 8 + 4 + 4 = 16 bytes. Frame 2 therefore holds 32 to 47, the
+    // two values checked at its ends below.
     for( int n = 0; n < 3; n++ )
-    {
-        std::string fh = "FRAME\n";
-        v.insert( v.end(), fh.begin(), fh.end() );
-        // A 4x2 picture in 4:2:2 takes 8 + 4 + 4 = 16 bytes. Frame 2 therefore holds 32 to 47, the
-        // two values checked at its ends below.
-        for( int i = 0; i < 16; i++ )
-            v.push_back( (uint8_t)( n * 16 + i ) );
-    }
+        append_frame( v, "FRAME\n", counting_payload( n, 16 ) );
     with_piped_stdin( v, [&] {
         opened in( &y4m_input, "-" );
         ASSERT_EQ( in.result, 0 );
@@ -659,17 +665,11 @@
     /* Valid files with bytes changed, cut or inserted: every open and read
      * ends in a result, never in a fault (the sanitizers watch). */
     std::string dir = scratch_dir( "y4m_damage" );
-    std::string header = "YUV4MPEG2 W8 H4 F25:1 Ip A1:1 C420jpeg\n";
-    std::vector<uint8_t> base( header.begin(), header.end() );
+    std::vector<uint8_t> base = text_bytes( "YUV4MPEG2 W8 H4 F25:1 Ip A1:1 C420jpeg\n" );
     // Each 8x4 frame takes 32 + 8 + 8 = 48 bytes. The middle one has a longer frame line, so
     // damage can also strike a parameter.
     for( int n = 0; n < 3; n++ )
-    {
-        std::string fh = n == 1 ? "FRAME Ixx\n" : "FRAME\n";
-        base.insert( base.end(), fh.begin(), fh.end() );
-        std::vector<uint8_t> planes = pattern_bytes( 48, n );
-        base.insert( base.end(), planes.begin(), planes.end() );
-    }
+        append_frame( base, n == 1 ? "FRAME Ixx\n" : "FRAME\n", pattern_bytes( 48, n ) );
     // Characters that occur in headers and frame lines, so that many edits give text that is
     // almost valid and gets deep into the parser. Purely random bytes would mostly fail early.
     static const char alphabet[] = "WHFAICX0123456789:-x \nFRAMEp";
